drawArea cannot draw a borderless area: given a pen of style Qt::NoPen, it still strokes a solid outline in that pen's colour. Such a pen should give the fill alone, its edge antialiased whenever the painter antialiases, as drawPolygon does. Areas with a visible pen must look as before.

drawArea paints in two steps: the fill with Qt::NoPen and antialiasing off, then the outline through drawLines with a copy of the caller's pen. That copy, plain, always gets setStyle(Qt::SolidLine), because the dashes are already worked out as separate lines. The side effect is that a caller's Qt::NoPen is overwritten as well, so a pen that should draw nothing becomes a solid one. The header promises the result of one drawPolygon with pen and brush, and for this pen the function does not deliver it.

Simply skipping drawLines is not enough. The fill can go without antialiasing only because the outline covers its edge; with no outline, the jagged edge would be visible. So I decide once, in outlined, whether there is a pen, and let that control both steps. The fill takes the painter's own antialiasing setting when it stands alone, and the outline block runs only when outlined is true. The width passed to nearArea becomes 0.0 without an outline, since a pen that draws nothing should not affect which areas count as near the device. I prefer this to asking callers for a transparent pen, which would still build and draw every line and leave the edge jagged.

Take a hexagon well inside the device, an antialiased painter, the brush QColor(255, 0, 0, 20) and QPen(Qt::NoPen). At present the faint red fill gets a black line one pixel wide around it, because that is the default colour and width of such a pen. With the change only the red fill appears, with a smooth edge. With QPen(Qt::red, 1.5) instead, outlined is true, the fill is drawn with antialiasing off, and the outline follows with the painter's setting, exactly as now.

The airspace painter passes one pen whose style comes from penStyleForType. It probably returns only visible styles, but that is worth checking, because a type mapped to Qt::NoPen would lose its outline. A test should draw with a Qt::NoPen pen and find no pixel of the pen's colour, find partly covered pixels along a slanted edge when the painter antialiases, and find none when it does not.

@@ -126,22 +126,27 @@
 {
     if (polygon.size() < 3)
         return;
-    const QRectF box = nearArea(painter, pen.widthF());
+    // Without a pen the area is its fill alone, and no outline widens what is seen of it.
+    const bool outlined = pen.style() != Qt::NoPen;
+    const QRectF box = nearArea(painter, outlined ? pen.widthF() : 0.0);
     const QRectF bounds = polygon.boundingRect();
     if (!box.isEmpty() && !bounds.intersects(box))
         return;
     const bool whole = box.isEmpty() || box.contains(bounds);
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The outline hides the fill's jagged edge; a fill that stands alone needs it smooth.
+    painter.setRenderHint(QPainter::Antialiasing, antialiased && !outlined);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPolygon(whole ? polygon : clipToBox(polygon, box), rule);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    painter.setBrush(Qt::NoBrush);
-    QPen plain = pen;
-    plain.setStyle(Qt::SolidLine);
-    painter.setPen(plain);
-    painter.drawLines(outlineLines(polygon, pen, whole ? QRectF() : box));
+    if (outlined) {
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        painter.setBrush(Qt::NoBrush);
+        QPen plain = pen;
+        plain.setStyle(Qt::SolidLine);
+        painter.setPen(plain);
+        painter.drawLines(outlineLines(polygon, pen, whole ? QRectF() : box));
+    }
     painter.restore();
 }
